WrapLayout ignores its contents margins. Setting them on a wrap layout has no visible effect: the rows still start at the edge of the rectangle, the items share the full width, and neither the promised height nor the minimum size grows. A section that needs an inset therefore has to put another widget or layout around it. Please make margins work as in Qt's own layouts: rows are placed inside them, items share the width between them, and height for width and minimum size include them. Without margins, or without visible items, sizes should stay as they are.

The constructor calls setContentsMargins(0, 0, 0, 0), so a fresh WrapLayout starts without margins. That setter is public on QLayout, and anyone who holds the layout can call it again with other values. Nothing in the geometry code reads the values back. arrange takes its available width straight from rect.width(), starts y at rect.y() and places each item relative to rect.x(). minimumSize looks only at the items. A caller who sets margins gets a call that compiles and changes nothing on screen.

This matters because Qt leaves contents margins to the concrete layout class. The rectangle passed to setGeometry still contains the margins, and the layout is expected to subtract them itself. The same holds for heightForWidth, whose argument is the outer width and whose result is the outer height. The fix therefore belongs in this class, because the base class does not inset the items on its behalf.

The file comment says that arrange serves both measuring and placing, so that the promised height and the final placement follow the same wrapping rules. I want to keep that property, so the margins go into arrange and not into its two callers. If heightForWidth and setGeometry each subtracted margins on their own, the two could drift apart, and a row could wrap in one pass and not in the other. With the subtraction at the top of arrange, both passes work from the same available width.

Inside arrange I read contentsMargins() once and derive three things from it: the left edge, the top edge and the width that remains between the margins. The sum of left and right and the sum of top and bottom are needed in arrange and in minimumSize, so a small file-local helper, marginsSize, returns them as a QSize. The header stays as it is, because contentsMargins() already comes from QLayout and no new member is needed. The width between the margins is also the right value for an itemWidth function: one that divides the width into columns should divide the space the columns can really occupy.

Take a layout with spacing 8, margins of 12 on every side and three items whose size hint is 90 by 30, with no width or height functions set. At width 300 the present code has 300 pixels available, and the three items need 286, so they fit in one row. The promised height is 30 and the items start at x 0, 98 and 196, exactly as if no margins had been set. With the new code 276 pixels are available, so the third item should move to a second row. The rows take 30 + 8 + 30 = 68, and the vertical margins bring the height to 92. The first row then starts at x 12 and y 12, and the third item sits at x 12 and y 50.

The minimum size needs its own treatment because of the cap at 120. That cap exists so that one wide item cannot stop the parent from shrinking. I keep it on the items alone and add the margins afterwards. An item with a minimum of 200 by 40 gives 120 by 40 today, and with margins of 12 all round it gives 144 by 64. Capping after adding the margins would be the other order, but then the margins would eat into the 120 pixels that the items are meant to keep, and wide margins could leave them very little.

A layout without visible items is the case where I have to choose. Today arrange returns 0 when there are no rows, and minimumSize returns the default QSize, which is invalid. I keep both results even when margins are set, because the margins frame rows and here there are none to frame. A section whose items are all hidden then does not leave a strip of blank space behind. It also means that minimumSize must check for the invalid size before adding anything, since adding 24 to a width of -1 would produce a meaningless 23.

Margins can also be wider than the rectangle, for instance while a parent is being squeezed. With a width of 20 and 24 pixels of horizontal margins the plain difference is -4, and a negative width would go on to any itemWidth function. I clamp the available width at 0, so such a function never sees a negative number. The items are then unusably narrow, but that is unavoidable when the margins alone exceed the space.

With margins of zero, the left and top edges equal rect.x() and rect.y(), the available width equals rect.width() for any width that is not negative, and nothing is added to the height or the minimum size. That protects the callers in home_sections.cpp, which construct their wrap layouts with a parent widget and a spacing. It still has to be checked whether any of them also sets margins that have been without effect until now, because those would start to show.

The comments need care as well. The one at the end of arrange explains the trailing gap with two rows of 30 and spacing 8, and I extend that example to the margins so that the arithmetic can still be followed. The file comment should state what the margins do and that an empty layout takes none, since that choice is not obvious from outside.

A test should pin down the example above at width 300: a height of 30 without margins and 92 with them, and the item positions after setGeometry with a rectangle that does not start at the origin. Unequal margins, such as a left of 4 and a right of 20, would catch a mix-up of sides. Two more cases are worth having: the minimum size of 144 by 64 for the wide item, and a layout with margins but no visible items, which should still promise a height of 0.

@@ -3,9 +3,12 @@
  * heightForWidth runs it without applying, setGeometry runs it with the real rectangle, so the
  * promised height and the final placement follow the same wrapping rules. The layout owns the
  * items it holds until takeAt hands one back to the caller.
+ * Contents margins frame the rows: the items share the width between them, and the promised height
+ * and the minimum size include them. A layout without visible items takes no room for margins.
  */
 #include "features/home/presentation/wrap_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,7 +16,17 @@
 
 namespace vt::home {
 
+namespace {
+
+// The room that `margins` take up: left plus right as the width, top plus bottom as the height.
+QSize marginsSize(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
+  // No margins until a caller sets some; unset ones would come from the widget style.
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,13 +61,23 @@
   for (QLayoutItem* item : items_) {
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
   }
-  // Caps the minimum width at 120, so one wide item cannot stop the parent from shrinking; the
-  // height stays that of the tallest minimum.
-  return size.boundedTo(QSize(120, size.height()));
+  // Caps the items' minimum width at 120, so one wide item cannot stop the parent from shrinking;
+  // their height stays that of the tallest minimum.
+  size = size.boundedTo(QSize(120, size.height()));
+  // Without visible items the size is still the invalid default, and there is nothing to frame.
+  if (!size.isValid()) return size;
+  // The margins come on top of the cap, so they take nothing from the width left to the items.
+  return size + marginsSize(contentsMargins());
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-  const double available = rect.width();
+  // `rect` is the outer rectangle; the rows start at `left` and `top`, inside the margins.
+  const QMargins margins = contentsMargins();
+  const QSize frame = marginsSize(margins);
+  const int left = rect.x() + margins.left();
+  const int top = rect.y() + margins.top();
+  // Margins wider than the rectangle leave a width of 0, never a negative one, for the items.
+  const double available = std::max(0, rect.width() - frame.width());
   struct Placed {
     QLayoutItem* item;
     double x;
@@ -62,14 +85,14 @@
   };
   std::vector<Placed> row;
   double x = 0;
-  int y = rect.y();
+  int y = top;
   int rowHeight = 0;
   auto flush = [&] {
     if (row.empty()) return;
     if (apply) {
       for (const Placed& p : row) {
         p.item->setGeometry(
-            QRect(rect.x() + static_cast<int>(std::round(p.x)), y, p.width, rowHeight));
+            QRect(left + static_cast<int>(std::round(p.x)), y, p.width, rowHeight));
       }
     }
     y += rowHeight + spacing_;
@@ -104,9 +127,12 @@
     flush();
     ++rows;
   }
-  // Each flush adds a trailing gap: two rows of 30 with spacing 8 move y by 76, so the height is
-  // 68. Without rows there is no gap to remove.
-  return rows == 0 ? 0 : y - rect.y() - spacing_;
+  // Without rows there is no gap to remove and nothing for the margins to frame.
+  if (rows == 0) return 0;
+  // Each flush adds a trailing gap: two rows of 30 with spacing 8 move y by 76, so the rows take
+  // 68. Margins of 12 above and below then make the height 92.
+  const int rowsHeight = y - top - spacing_;
+  return rowsHeight + frame.height();
 }
 
 }  // namespace vt::home
